The cell operations test says little about what depends on the solution being known. The wrong-value operations run only on a board without one. No case asks whether the solution is known or whether the grid holds mistakes. Filling in the single solution of a typed-in puzzle, returning a pencil mark and hinting at a wrong value are not covered here either.

Please cover these rules on the real 9x9 game, including short solution input and undo of a solution that has become known. A careless change there could silently destroy a player's correct entries. The existing checks must stay.

The wrong-value case starts from a board on which no solution is known. It puts 4 into cells 3 and 5 and 0 into cell 60, runs an operation, and expects both 4s to be gone. That pins down the rule for clashing values. It says nothing about the other rule, where a cell's own solution decides whether its value is a mistake.

The two rules give different answers for the same entries, which is why the gap matters. On a board without a solution, a 0 in cell 60 clashes with nothing and survives RemoveWrongValues. Once the solution is known, cell 60 should hold 8, so the same 0 is a mistake. An implementation that judged by clashes alone would satisfy the present case and still leave that 0 on the board.

The opposite error is worse for the player. With the solution known, a 3 in cell 3 is correct, and a 3 in cell 5 is wrong because cell 5 should hold 5. The two values clash in row 0. An implementation that emptied both would destroy a correct entry. The new case expects cell 3 to keep its 3, while cell 5 becomes -1 after RemoveWrongValues and 5 after ReplaceWrongValues.

HasWrongValues should agree with the operations, because the game's check presumably relies on the same judgement. In the existing loop I ask it once before the operation, where the two 4s make it true, and once after, where it must be false. This fits all three operations there, since FillSolution without a solution leaves every cell empty.

A clash with a clue needs its own case, because only one of the two values belongs to the player. The clue shows 4 in cell 0, and the player's 4 goes in turn into cells 1, 27 and 10, which share its row, column and box respectively. Both operations must empty the player's cell, as there is no solution to put in, and the clue must still show 4. Using three positions also catches a scan that forgets columns or boxes.

Whether a solution is known is a question about the whole grid, so the interesting input is one that is a single value short. With 80 values, cell 79 has its solution, cell 80 does not, and IsSolutionKnown must be false. The model's contract also says that a short input keeps the remaining solutions. I therefore overwrite cell 0 alone afterwards and expect cell 1 to be unchanged and the solution still to be known.

A puzzle entered as clues is the natural way to reach the state without a solution. With cell 40 left open, 80 cells are filled and the solver's board has one empty cell. After SolveTable and CopySolutionFromSolver the solution is known, yet cell 40 must still read -1 as a player's value. Learning the answer must not enter it for the player.

FillCountedSolution works differently, and its case has to show that. It fills in the player's values, clues included, but leaves the cells' solutions unknown. I open cells 40 and 41, enter the right value in 41 as the player, and clear all candidates. The fill should still complete the grid, because the player's value counts like a clue and pencil marks play no part.

The fill also has to do nothing when there is not exactly one solution. I use an empty grid, which has many, and a grid where cell 41 holds 8, the solution of cell 40, which already stands as a clue in cell 41's column. I compare the cells through SaveCells and CollectChangedCells instead of checking the returned SolutionCount::Result. The effect on the board is what the player sees, and the check then covers each cell's candidates and solution as well as its value.

ReturnCandidate is the counterpart of automatic pencil marks and depends on the values other cells show. With 2 in cell 0, that candidate must not return to cells 1, 27 or 10, while 7 may. A 7 shown by a clue in cell 80 must block cell 79 as well. Cell 0 itself takes no candidate while it holds a value, and once it is cleared, both it and cell 1 can have 2 back.

Undo has to treat the solution as part of a cell's state. I give cell 7 its solution before SaveCells and then set the whole solution. Cell 7 does not change, so exactly 80 changes must be collected, each recording the old state. After RestoreCells cell 80 is unknown again and cell 7 keeps its solution. A record that ignored solutions would collect nothing here.

For hints, the order matters. Cells 40 and 41 are open, the only mark in 41 is its solution, and 40 holds a wrong 0. The game looks for a wrong value before it asks the solver, so the hint must be kWrongValue for cell 40. Applying it must leave no mistake and must not place 41 as well. I do not fix whether the mend empties cell 40 or corrects it, because the rule under test is which problem comes first.

I add two small helpers for the inputs. One lists the 0-based solution values, with a count so that short input is easy to write, and the other turns them into 1-based puzzle bytes with 0 in the open cells. SolvedBut alone is not enough, because it makes every closed cell a clue and gives every cell a solution. The known-solution case needs a board without clues, and the typed-in puzzle needs an open cell whose solution is unknown.

I keep everything in the existing table of cases instead of starting a second test. Each case already gets a fresh level-0 game there and its name in the trace, and neighbouring cases make the two rules easy to compare. The opening comment should mention the solution operations too. The existing expectations stay as they are, and the case with one open cell additionally checks that an empty cell with a known solution is not a mistake.

@@ -1,5 +1,5 @@
-// The game's cell, candidate, solver-board and hint operations on a real
-// 9x9 game, one case per rule that a careless version gets wrong.
+// The game's cell, candidate, solution, solver-board and hint operations on a
+// real 9x9 game, one case per rule that a careless version gets wrong.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
   // The open cells keep the solution set above, so hints and the solver can still check them; only
   // their clue flag is dropped.
   for (std::uint32_t i : open) CellOf(g, i).given = 0;
+}
+
+// The first count values of the complete grid in index order, 0-based as SetSolution takes them.
+std::vector<std::uint8_t> SolutionValues(std::uint32_t count = 81) {
+  std::vector<std::uint8_t> values;
+  for (std::uint32_t i = 0; i < count; ++i) values.push_back(SolutionAt<3>(i));
+  return values;
+}
+
+// The same grid as puzzle bytes: 1-based clues, and 0 for no clue in the open cells.
+std::vector<std::uint8_t> PuzzleBytes(const std::vector<std::uint32_t>& open) {
+  std::vector<std::uint8_t> bytes = SolutionValues();
+  for (std::uint8_t& b : bytes) ++b;
+  for (std::uint32_t i : open) bytes.at(i) = 0;
+  return bytes;
 }
 
 // Each case gets a fresh game, so no case sees another's board.
@@ -56,7 +71,9 @@
            // empty.
            g.SetCellValue(5, 4);  // same row and box
            g.SetCellValue(60, 0);
+           EXPECT_TRUE(g.HasWrongValues());
            (g.*op.run)();
+           EXPECT_FALSE(g.HasWrongValues());
            EXPECT_EQ(g.GetCellValue(3), -1);
            EXPECT_EQ(g.GetCellValue(5), -1);
            // On a level-0 game no solution is known, so FillSolution leaves even cell 60 empty.
@@ -65,10 +82,49 @@
            g.ClearAllUserValues();
          }
        }},
+      {"of a clue and a player's value that clash only the player's is wrong",
+       [](Game3& g) {
+         CellOf(g, 0).given = 1;
+         CellOf(g, 0).solution = 4;
+         for (const auto run : {&Game3::RemoveWrongValues, &Game3::ReplaceWrongValues}) {
+           // Cells that share the clue's row, column and box, in this order.
+           for (const std::uint32_t player : {1u, 27u, 10u}) {
+             g.SetCellValue(player, 4);
+             EXPECT_TRUE(g.HasWrongValues());
+             (g.*run)();
+             EXPECT_EQ(g.GetCellValue(player), -1);
+             EXPECT_EQ(CellOf(g, 0).ShownValue(), 4);
+             EXPECT_FALSE(g.HasWrongValues());
+           }
+         }
+       }},
+      {"with a known solution a value is wrong where it differs from it, clash or not",
+       [](Game3& g) {
+         g.SetSolution(SolutionValues());
+         for (const bool replace : {false, true}) {
+           // The 3s clash in row 0, but 3 is cell 3's solution; cell 60's 0 clashes with nothing
+           // and is wrong all the same.
+           g.SetCellValue(3, 3);
+           g.SetCellValue(5, 3);
+           g.SetCellValue(60, 0);
+           EXPECT_TRUE(g.HasWrongValues());
+           if (replace)
+             g.ReplaceWrongValues();
+           else
+             g.RemoveWrongValues();
+           EXPECT_EQ(g.GetCellValue(3), 3);
+           EXPECT_EQ(g.GetCellValue(5), replace ? SolutionAt<3>(5) : -1);
+           EXPECT_EQ(g.GetCellValue(60), replace ? SolutionAt<3>(60) : -1);
+           EXPECT_FALSE(g.HasWrongValues());
+         }
+       }},
       {"an empty cell reads -1 and clearing all values leaves clues showing",
        [](Game3& g) {
          SolvedBut(g, {0});
          EXPECT_EQ(g.GetCellValue(0), -1);
+         // An empty cell is no mistake, even where its solution is known.
+         EXPECT_TRUE(g.IsSolutionKnown());
+         EXPECT_FALSE(g.HasWrongValues());
          g.SetCellValue(0, SolutionAt<3>(0));
          g.FillSolution();
          g.ClearAllUserValues();
@@ -87,6 +143,29 @@
          EXPECT_FALSE(g.HasCandidate(4, 8));
          EXPECT_THROW(g.SetCandidate(4, 9, true), std::out_of_range);
          EXPECT_THROW(g.HasCandidate(4, 9), std::out_of_range);
+       }},
+      {"a candidate returns only to an empty cell where no shown value forbids it",
+       [](Game3& g) {
+         g.ClearAllCandidates();
+         g.SetCellValue(0, 2);
+         CellOf(g, 80).given = 1;
+         CellOf(g, 80).solution = 7;
+         // Cells in the row, column and box of cell 0; none of them shares a group with cell 80.
+         for (const std::uint32_t peer : {1u, 27u, 10u}) {
+           g.ReturnCandidate(peer, 2);
+           EXPECT_EQ(g.GetCandidates(peer), 0);
+           g.ReturnCandidate(peer, 7);
+           EXPECT_EQ(g.GetCandidates(peer), 0b10000000);
+         }
+         g.ReturnCandidate(79, 7);  // same row as the clue
+         EXPECT_EQ(g.GetCandidates(79), 0);
+         g.ReturnCandidate(0, 5);  // holds a value
+         EXPECT_EQ(g.GetCandidates(0), 0);
+         g.ClearCellValue(0);
+         g.ReturnCandidate(0, 2);
+         g.ReturnCandidate(1, 2);
+         EXPECT_EQ(g.GetCandidates(0), 0b100);
+         EXPECT_EQ(g.GetCandidates(1), 0b10000100);
        }},
       {"a clue without a solution goes to the solver as an empty cell with its candidates",
        [](Game3& g) {
@@ -123,6 +202,33 @@
          g.MarkGivenCells();
          EXPECT_EQ(CellOf(g, 0).given, 1);
          EXPECT_EQ(g.CountFilledCells(), 1u);
+       }},
+      {"the solution is known once every cell has one, and a short input keeps the rest",
+       [](Game3& g) {
+         g.SetSolution(SolutionValues(80));
+         EXPECT_EQ(CellOf(g, 79).solution, SolutionAt<3>(79));
+         EXPECT_EQ(CellOf(g, 80).solution, grid::kUnknownSolution);
+         EXPECT_FALSE(g.IsSolutionKnown());
+         g.SetSolution(SolutionValues());
+         EXPECT_TRUE(g.IsSolutionKnown());
+         g.SetSolution(std::vector<std::uint8_t>{8});
+         EXPECT_EQ(CellOf(g, 0).solution, 8);
+         EXPECT_EQ(CellOf(g, 1).solution, SolutionAt<3>(1));
+         EXPECT_TRUE(g.IsSolutionKnown());
+       }},
+      {"a puzzle entered as clues learns its solution from the solver",
+       [](Game3& g) {
+         g.SetGridFromBytes(PuzzleBytes({40}));
+         EXPECT_EQ(g.CountFilledCells(), 80u);
+         EXPECT_FALSE(g.IsSolutionKnown());
+         g.CopyCellsToSolver();
+         EXPECT_EQ(g.CountEmptySolverCells(), 1u);
+         ASSERT_TRUE(g.SolveTable(nullptr));
+         g.CopySolutionFromSolver();
+         EXPECT_TRUE(g.IsSolutionKnown());
+         EXPECT_EQ(CellOf(g, 40).solution, SolutionAt<3>(40));
+         // Knowing the solution enters nothing for the player.
+         EXPECT_EQ(g.GetCellValue(40), -1);
        }},
       {"a change of marks alone is no change, and restoring keeps marks",
        [](Game3& g) {
@@ -156,6 +262,21 @@
          g.CollectChangedCells(none);
          EXPECT_TRUE(none.empty());
        }},
+      {"a solution that becomes known is a change, and restoring makes it unknown again",
+       [](Game3& g) {
+         CellOf(g, 7).solution = SolutionAt<3>(7);
+         g.SaveCells();
+         g.SetSolution(SolutionValues());
+         std::vector<CellChange> changes;
+         g.CollectChangedCells(changes);
+         // Every cell but 7, which had its solution before.
+         ASSERT_EQ(changes.size(), 80u);
+         EXPECT_EQ(changes[0].solution, grid::kUnknownSolution);
+         g.RestoreCells(changes);
+         EXPECT_EQ(CellOf(g, 7).solution, SolutionAt<3>(7));
+         EXPECT_EQ(CellOf(g, 80).solution, grid::kUnknownSolution);
+         EXPECT_FALSE(g.IsSolutionKnown());
+       }},
       {"an illegal value next to a clue clears the player's cell, whichever item comes first",
        [](Game3& g) {
          // Both orders are run, so the hint clears the player's cell whether the clue has the
@@ -178,6 +299,20 @@
              }
          }
        }},
+      {"a value that differs from the known solution is hinted before a single",
+       [](Game3& g) {
+         SolvedBut(g, {40, 41});
+         // Cell 41 is a single from its marks, and cell 40 wrongly holds cell 41's value.
+         g.SetCandidates(41, static_cast<std::uint16_t>(1u << SolutionAt<3>(41)));
+         g.SetCellValue(40, SolutionAt<3>(41));
+         CHintInfo hint;
+         ASSERT_TRUE(g.ApplyHint(hint));
+         ASSERT_EQ(hint.GetPatternId(), PatternId::kWrongValue);
+         ASSERT_GE(hint.GetItemCount(), 1u);
+         EXPECT_EQ(hint.GetItem(0).cell, 40u);
+         EXPECT_FALSE(g.HasWrongValues());
+         EXPECT_EQ(g.GetCellValue(41), -1);
+       }},
       {"a single from the pencil marks is placed",
        [](Game3& g) {
          SolvedBut(g, {40});
@@ -218,6 +353,33 @@
          g.CopySolutionFromSolver();
          // The solver's solution is written back to the cells.
          EXPECT_EQ(CellOf(g, 80).solution, SolutionAt<3>(80));
+       }},
+      {"the one solution of the values shown becomes the player's values, clues included",
+       [](Game3& g) {
+         g.SetGridFromBytes(PuzzleBytes({40, 41}));
+         // The player's value counts like a clue, and the missing pencil marks play no part.
+         g.SetCellValue(41, SolutionAt<3>(41));
+         g.ClearAllCandidates();
+         g.FillCountedSolution();
+         for (std::uint32_t i = 0; i < 81; ++i) EXPECT_EQ(g.GetCellValue(i), SolutionAt<3>(i));
+         // It solves what the player entered; the cell's own solution stays unknown.
+         EXPECT_EQ(CellOf(g, 40).solution, grid::kUnknownSolution);
+         EXPECT_FALSE(g.IsSolutionKnown());
+       }},
+      {"with many solutions or none, filling the counted solution changes no cell",
+       [](Game3& g) {
+         std::vector<CellChange> changes;
+         g.SaveCells();
+         g.FillCountedSolution();  // an empty grid has many
+         g.CollectChangedCells(changes);
+         EXPECT_TRUE(changes.empty());
+         g.SetGridFromBytes(PuzzleBytes({40, 41}));
+         // Cell 40's value already stands as a clue in cell 41's column, so there is no solution.
+         g.SetCellValue(41, SolutionAt<3>(40));
+         g.SaveCells();
+         g.FillCountedSolution();
+         g.CollectChangedCells(changes);
+         EXPECT_TRUE(changes.empty());
        }},
       {"selecting marks the grid dirty only through SetCurrentCell",
        [](Game3& g) {
